make_music can only render the whole 245.85 s piece. Whoever changes a bass line or a stab rhythm has to render everything, find the right bar, and pick the change out of the full mix. I want to render a chosen run of bars, a chosen set of parts, or both, with `--bars FIRST-LAST` and `--parts PART,...`. Sound ringing in from earlier bars should be kept. Such an excerpt may have its own level, and it must not be able to write the CRC file. Arguments starting with `--` become options. Without options, the samples and the CRC must not change.

Today main accepts one or two arguments, takes the first as the WAV path and the second as the CRC path, and renders all of compose().notes. The render loop runs from frame 0 to kTotalFrames, and nothing on the command line can narrow it. Someone who touches two bars of the score therefore waits for 10841985 frames and then searches the result by ear.

Two questions come up while working on a score: how does this section sound now, and what is this part doing in it. They are independent, so I want two options that combine. The section comments in compose already give ranges such as 24-32, where the second number is the bar at which the next section starts. If `--bars` reads its range the same way, those numbers can be typed as they stand, and I add a line to the comment above compose that says so.

For the parts, the Sound enumeration is too fine: nobody wants to ask for closed and open hats separately. I group the sounds into drums, effects, bass, chords and lead. Crash and Riser go into effects rather than drums, because they mark the section changes and would get in the way when listening to a beat. The grouping is one switch over Sound next to the enumeration, so a new sound has an obvious place to be assigned.

The simple way to cut a range is to render everything and slice the samples, but that keeps the long wait. The opposite, starting cold at the first wanted bar, is quick but wrong: a crash or a pad from the bar before would be missing, and so would the reverb and the echoes. I choose a middle way. Rendering starts six bars early, or at bar 0 if there are fewer, and those lead-in bars are dropped afterwards. Six bars are 11.52 s. By the decay times the voices use, crashes and one-bar pads last longest, at about 8.3 s, which should still be checked against Voice whenever a longer sound is added.

Where the lead-in is dropped matters too. I drop it after mastering, not straight after render. The compressor and the limiter carry state from sample to sample, so a lead-in lets them settle before the first bar that is kept. It also means that a quiet bar after a loud one stays quiet, because the peak is measured over both.

The level of an excerpt still differs from the full piece. The mastering code divides by the largest sample of the mix it is given, and an excerpt has its own largest sample. A bass line alone is raised to full scale before compression. Matching the real level would need a full render first, which defeats the purpose, so I accept the difference and state it in the header comment.

Notes must keep their absolute start frames. Voice probably seeds its noise from the start, so shifting an excerpt back to frame 0 would give its snares and hats different noise from the one in the piece. I therefore pass render a range of absolute frames, and only the index into mix is relative to the start of that range. The loop launches a note when its start equals the current frame, so a note from before the range would block the ones behind it. For that reason notesIn removes such notes first, along with the parts nobody asked for.

Take `--bars 24-32`. Under the present lines, with an output path added, argc is 4, so main prints the usage text and returns 2. Under the new lines the lead-in starts at bar 18, which is frame 1524096, the first wanted frame is 2032128 and the end is 2709504. render produces 1185408 frames, toPcm skips the first 508032 of them, and the file holds 677376 frames, which is 15.36 s.

Now take the plain call with an output path and a CRC path. The default Excerpt covers bars 0 to kBars and all parts, so leadInFrame and firstFrame are both 0 and endFrame is kTotalFrames. notesIn keeps the notes in their order, the stable sort sees the same input, and toPcm computes its fade from mix.size() / 2, which is again 10841985. The arithmetic on each sample is the same, so the samples and the CRC are the same.

The end of the range needs one special case. 128 bars end at 245.76 s, while the piece lasts 245.85 s. An excerpt that runs to bar 128 therefore ends at kTotalFrames, and `--bars 0-128` is exactly the whole piece. Any earlier end falls on a bar line, where the existing 50 ms fade now applies to the end of the excerpt instead of the end of the piece. A set of parts that has nothing to play in the lead-in or the chosen bars gives a silent file, and the existing test for a peak above zero already keeps that from dividing by zero.

The CRC file exists for the reproduction check, so a checksum of eight bars in it would be misleading. I refuse a second path when the excerpt is not the whole piece. The test looks at the selection rather than at whether an option was typed, so `--bars 0-128` with a CRC path is still accepted.

Bad input should fail before any rendering starts. parseBars rejects an empty or reversed range, a bar past 128, and trailing characters, and parseParts rejects an unknown or empty name, including one after a trailing comma. All of these print a message and return 2, as the usage error does now. Anything that starts with two dashes is treated as an option, so a misspelt one is reported. Today `make_music --bars out.wav` would write a WAV called `--bars` and put the checksum in out.wav. A file that really has such a name can still be written as `./--bars`.

main currently does the mastering, the conversion and the header in one body. With a frame range running through it, that would be hard to read, so I give each of the three steps its own function: master, toPcm and wavFile. Their constants and their order stay as they are, and main is left with reading options, rendering and writing files. I considered writing one file per part in a single run, but `--parts` gives the same files with repeated calls and keeps the rule of one output path.

A test should first pin down that the CRC of a run without options is unchanged, and that `--bars 0-128` yields the same one. Next, `--bars 24-32` should give a data chunk of 2709504 bytes. The refusals deserve a case each: `32-24`, `0-129`, `4-8x`, an unknown part name, and a CRC path together with an excerpt, all returning 2 and leaving no output file behind.

@@ -1,7 +1,14 @@
 // Renders the game's music: 245.85 s of 44,100 Hz stereo, written as a 16-bit
 // WAV file, with an optional CRC-32 of its samples for the reproduction check.
 //
-//   make_music OUT.wav [CRC_FILE]
+//   make_music [--bars FIRST-LAST] [--parts PART,...] OUT.wav [CRC_FILE]
+//
+// For work on the score, --bars renders only the bars from FIRST up to but not
+// including LAST, counted from 0 as in compose(), and --parts only the named
+// parts: drums, effects, bass, chords, lead. "--bars 24-32 --parts drums,bass"
+// is the rhythm section of the lift. Such an excerpt is levelled by its own
+// peak, so it can be louder than in the piece, and it takes no CRC_FILE: the
+// check is for the whole piece.
 //
 // An original piece at 125 beats a minute in F major: drums, a funk bass,
 // chord stabs and pads, and a lead, in sections that turn roughly where the
@@ -137,6 +144,30 @@
 // Notes and voices
 
 enum class Sound { Kick, Snare, Clap, Hat, OpenHat, Crash, Riser, Bass, Stab, Pad, Lead, Pluck };
+
+// The parts of the arrangement, which can be rendered apart.
+enum class Part { Drums, Effects, Bass, Chords, Lead };
+constexpr int kPartCount = 5;
+constexpr unsigned kAllParts = (1u << kPartCount) - 1;  // a bit for each part
+const char* const kPartNames[kPartCount] = {"drums", "effects", "bass", "chords", "lead"};
+
+Part partOf(Sound s) {
+  switch (s) {
+    case Sound::Kick:
+    case Sound::Snare:
+    case Sound::Clap:
+    case Sound::Hat:
+    case Sound::OpenHat: return Part::Drums;
+    case Sound::Crash:
+    case Sound::Riser: return Part::Effects;
+    case Sound::Bass: return Part::Bass;
+    case Sound::Stab:
+    case Sound::Pad: return Part::Chords;
+    case Sound::Lead:
+    case Sound::Pluck: return Part::Lead;
+  }
+  return Part::Drums;
+}
 
 struct Note {
   int64_t start;   // frame
@@ -673,6 +704,7 @@
 }
 
 // Sections in bars, each starting near the moment its ball formation starts.
+// --bars takes the same numbers: the first bar and the bar after the last.
 Score compose() {
   Score s;
   // 0-8, the opening formation: hats and a swelling pad, then kick and bass.
@@ -772,18 +804,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Choosing what to render
+
+// An excerpt is rendered from this many bars early, and they are dropped once
+// the mix is mastered. So the notes and echoes that ring into its first bar are
+// heard, and the compressor has settled. The longest voices, crashes and
+// one-bar pads, take about 8.3 s to die away; six bars are 11.52 s.
+constexpr int kLeadInBars = 6;
+
+struct Excerpt {
+  int firstBar = 0;
+  int endBar = kBars;  // the bar after the last
+  unsigned parts = kAllParts;
+
+  bool whole() const { return firstBar == 0 && endBar == kBars && parts == kAllParts; }
+  int64_t leadInFrame() const { return std::max(0, firstBar - kLeadInBars) * kBarFrames; }
+  int64_t firstFrame() const { return firstBar * kBarFrames; }
+  // The last bar brings the tail of the piece with it.
+  int64_t endFrame() const { return endBar == kBars ? kTotalFrames : endBar * kBarFrames; }
+};
+
+// The notes of the excerpt's parts that start in its bars or its lead-in.
+std::vector<Note> notesIn(const Excerpt& excerpt, const std::vector<Note>& notes) {
+  std::vector<Note> chosen;
+  for (const Note& n : notes) {
+    bool wanted = (excerpt.parts >> static_cast<int>(partOf(n.sound))) & 1;
+    if (wanted && n.start >= excerpt.leadInFrame() && n.start < excerpt.endFrame()) chosen.push_back(n);
+  }
+  return chosen;
+}
+
+// "24-32": the bars from 24 up to but not including 32.
+bool parseBars(const std::string& text, Excerpt& excerpt) {
+  int first = 0, end = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%3d-%3d%n", &first, &end, &used) != 2) return false;
+  if (used != static_cast<int>(text.size())) return false;
+  if (first < 0 || first >= end || end > kBars) return false;
+  excerpt.firstBar = first;
+  excerpt.endBar = end;
+  return true;
+}
+
+// "drums,bass": names of parts in any order, with commas between them.
+bool parseParts(const std::string& text, Excerpt& excerpt) {
+  unsigned parts = 0;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    std::string name = text.substr(at, comma - at);
+    int part = 0;
+    while (part < kPartCount && name != kPartNames[part]) ++part;
+    if (part == kPartCount) return false;
+    parts |= 1u << part;
+    at = comma + 1;
+  }
+  excerpt.parts = parts;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Rendering
 
-// Interleaved stereo, floating, before the final level.
-std::vector<double> render(std::vector<Note> notes) {
+// The frames from `from` up to `to`: interleaved stereo, floating, before the
+// final level. No note may start before `from`.
+std::vector<double> render(std::vector<Note> notes, int64_t from, int64_t to) {
   std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
-  std::vector<double> mix(2 * static_cast<size_t>(kTotalFrames), 0.0);
+  std::vector<double> mix(2 * static_cast<size_t>(to - from), 0.0);
   std::vector<Voice> voices;
   Reverb reverb;
   PingPong echo;
   size_t next = 0;
   double dcL = 0, dcR = 0;
-  for (int64_t frame = 0; frame < kTotalFrames; ++frame) {
+  for (int64_t frame = from; frame < to; ++frame) {
     while (next < notes.size() && notes[next].start == frame) voices.emplace_back(notes[next++]);
     double left = 0, right = 0, toReverb = 0, toEcho = 0;
     for (Voice& v : voices) {
@@ -803,8 +895,9 @@
     // Keep the floor steady: a gentle high-pass at about 20 Hz.
     dcL += 0.0028 * (left - dcL);
     dcR += 0.0028 * (right - dcR);
-    mix[2 * frame] = softClip(left - dcL);
-    mix[2 * frame + 1] = softClip(right - dcR);
+    const size_t at = 2 * static_cast<size_t>(frame - from);
+    mix[at] = softClip(left - dcL);
+    mix[at + 1] = softClip(right - dcR);
   }
   return mix;
 }
@@ -944,19 +1037,10 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_music OUT.wav [CRC_FILE]\n");
-    return 2;
-  }
-  std::vector<double> mix = render(compose().notes);
-
-  // Mastering: the low end eased, the peak set to full scale, 2:1 above
-  // -18.4 dBFS with 5.6 dB of make-up, and peaks limited to -3.6 dBFS, which
-  // leaves the encoder room to stay below -1 dBFS. The last 50 ms fade to
-  // silence.
+// The whole master: the low end eased, the peak set to full scale, 2:1 above
+// -18.4 dBFS with 5.6 dB of make-up, and peaks limited to -3.6 dBFS, which
+// leaves the encoder room to stay below -1 dBFS.
+void master(std::vector<double>& mix) {
   equalise(mix);
   double peak = 0;
   for (double x : mix) peak = std::max(peak, std::fabs(x));
@@ -965,19 +1049,29 @@
   compress(mix, 0.12);
   for (double& x : mix) x *= 1.9;
   limit(mix, 0.66);
+}
+
+// The mix from its frame `first` on as 16-bit samples. The last 50 ms fade to
+// silence.
+std::vector<uint8_t> toPcm(const std::vector<double>& mix, int64_t first) {
+  const int64_t frames = static_cast<int64_t>(mix.size() / 2);
   const int64_t fade = kRate / 20;
+  const size_t skipped = 2 * static_cast<size_t>(first);
   std::vector<uint8_t> pcm;
-  pcm.reserve(mix.size() * 2);
-  for (size_t i = 0; i < mix.size(); ++i) {
+  pcm.reserve((mix.size() - skipped) * 2);
+  for (size_t i = skipped; i < mix.size(); ++i) {
     int64_t frame = static_cast<int64_t>(i / 2);
     double x = mix[i] * 32767;
-    if (frame > kTotalFrames - fade) x *= static_cast<double>(kTotalFrames - frame) / fade;
+    if (frame > frames - fade) x *= static_cast<double>(frames - frame) / fade;
     int32_t v = static_cast<int32_t>(std::floor(x + 0.5));
     v = std::clamp(v, -32768, 32767);
     putLittle(pcm, static_cast<uint32_t>(v), 2);
   }
-
-  // The file: the header, then the samples.
+  return pcm;
+}
+
+// The file: the header, then the samples.
+std::vector<uint8_t> wavFile(const std::vector<uint8_t>& pcm) {
   std::vector<uint8_t> wav;
   wav.reserve(44 + pcm.size());
   wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
@@ -994,15 +1088,75 @@
   putLittle(wav, static_cast<uint32_t>(pcm.size()), 4);
 
   wav.insert(wav.end(), pcm.begin(), pcm.end());
-  if (!writeAtomically(argv[1], wav)) {
-    std::fprintf(stderr, "make_music: cannot write %s\n", argv[1]);
+  return wav;
+}
+
+// ---------------------------------------------------------------------------
+// The command line
+
+struct Options {
+  Excerpt excerpt;
+  std::vector<std::string> paths;  // OUT.wav, then CRC_FILE if it is given
+};
+
+// Reads the arguments. If they cannot be used, says why and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      options.paths.push_back(argument);
+      continue;
+    }
+    const bool bars = argument == "--bars";
+    const bool known = bars || argument == "--parts";
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "make_music: %s %s\n", argument.c_str(), known ? "needs a value" : "is not an option");
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (bars && !parseBars(value, options.excerpt)) {
+      std::fprintf(stderr, "make_music: --bars needs FIRST-LAST with 0 <= FIRST < LAST <= %d\n", kBars);
+      return false;
+    }
+    if (!bars && !parseParts(value, options.excerpt)) {
+      std::fprintf(stderr, "make_music: --parts needs names with commas between them, out of:");
+      for (const char* name : kPartNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  if (options.paths.empty() || options.paths.size() > 2) {
+    std::fprintf(stderr, "usage: make_music [--bars FIRST-LAST] [--parts PART,...] OUT.wav [CRC_FILE]\n");
+    return false;
+  }
+  if (options.paths.size() == 2 && !options.excerpt.whole()) {
+    std::fprintf(stderr, "make_music: CRC_FILE is for the whole piece, not for an excerpt\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const Excerpt& excerpt = options.excerpt;
+
+  std::vector<double> mix =
+      render(notesIn(excerpt, compose().notes), excerpt.leadInFrame(), excerpt.endFrame());
+  master(mix);
+  const std::vector<uint8_t> pcm = toPcm(mix, excerpt.firstFrame() - excerpt.leadInFrame());
+
+  if (!writeAtomically(options.paths[0], wavFile(pcm))) {
+    std::fprintf(stderr, "make_music: cannot write %s\n", options.paths[0].c_str());
     return 1;
   }
-  if (argc == 3) {
+  if (options.paths.size() == 2) {
     char line[16];
     std::snprintf(line, sizeof line, "%08x\n", crc32(pcm.data(), pcm.size()));
-    if (!writeAtomically(argv[2], std::vector<uint8_t>(line, line + std::strlen(line)))) {
-      std::fprintf(stderr, "make_music: cannot write %s\n", argv[2]);
+    if (!writeAtomically(options.paths[1], std::vector<uint8_t>(line, line + std::strlen(line)))) {
+      std::fprintf(stderr, "make_music: cannot write %s\n", options.paths[1].c_str());
       return 1;
     }
   }
